When the soak session fails, the report gives only a step number. The reader cannot see which command, selection, typing, dialog answers or clipboard bytes led there, and has to step through the session in a debugger to find out. The session is also always the same one, because its random seed is fixed in the test.

A failed run should print its seed and the latest actions, each with its step. GLOSSETS_SOAK_SEED should choose the session, with 14 as the default. The same seed should make the same draws whichever compiler built the test.

The soak test draws thousands of random actions, and it is only as useful as what it says when something goes wrong. At present each turn of the loop opens a SCOPED_TRACE that holds "step " and the step's number, and nothing else records what was done. The actions themselves are drawn and used inside single expressions, so their values are gone once the call returns.

Suppose step 7 selects bytes 12 to 250 of the ResultsPane and then runs CmdSingleDefinition, and a check fails at the end of that step. Under the present lines the report adds "step 7" to the failed comparison. To learn what happened, the reader has to rebuild the test with prints or stop in a debugger at that turn. What matters may also lie a few steps earlier, such as a clipboard text with a broken Big5 pair, and the number gives no hint of that.

The second weakness is the seed. The generator is constructed with the literal 14, so every run with the same length covers the same ground, and trying another session means changing the source. The length can already be set through GLOSSETS_SOAK_COMMANDS, so the seed belongs beside it in the same form. I turn the parsing in SoakCommands into Setting, which takes a variable's name and a standard value, and use it for both. Its rule stays what it is for the length: a number above 0 counts, and anything else gives the standard value. The defaults stay 10000 and 14.

A seed is only worth printing if it reproduces the session. The present calls to SelectBytes pass two random() results as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the next two draws reduce to 212 and 150, one compiler selects from 212 to 150 and another from 150 to 212. The TypeInto call has the same problem with three draws reduced by 200, 10 and 2, where a different order also gives different values. From that step on, the two builds run different sessions from the same seed.

So each draw needs its own statement. For selections I put this into a fixture helper, SelectIn, which draws the start, then the end, records the action and calls SelectBytes. The choice between ResultsPane and RomajiPane becomes an if before that call, so it is drawn first. Typing gets named locals for the pane, the place, the count of removed places and the text. With a compiler that evaluates arguments from right to left, the default session changes once as a result. The ranges and the set of possible actions are the same, so I do not expect the checks to behave differently, but that first run deserves a look.

For the record itself I keep a deque of strings in the fixture and a method, Did, that adds one entry and drops the oldest when there are TrailLength of them. Run calls Did with the command's number, which covers every command, including the opening ones and the closing "Clear All" and exit, without touching those calls. Run therefore can no longer be static. Each entry is made before its action is carried out, so when a check in the loop fails, the latest action is the last one in the trail.

Each entry starts with moment_, which is "warm-up" before the loop, "step " and the number within it, and "afterwards" once the loop is done. The SCOPED_TRACE uses the same string, so the step in an assertion's trace matches the step in the trail. Without the last value, the final commands would appear to belong to the last random step. In the example above, the trail ends with "step 7: select bytes 12 to 250 of ResultsPane" and "step 7: command 105".

The clipboard entry needs some care. RandomClipboard can mix raw bytes from 0x80 up with whole characters, so printing the text as UTF-8 would lose exactly the bytes that make a case interesting. I write the bytes in hexadecimal instead: a text of "a" and a CR LF becomes "clipboard bytes 61 0d 0a". A clipboard that holds no text is a different state from an empty text, so the first is recorded as "clipboard without text" and the second as "clipboard bytes" with nothing after it.

Pane names come from the draw, not from comparing handles. After "Clear All" the pane variables are probably null, and two null handles would compare equal, so a lookup by handle could name the wrong pane. For dialogs I keep a list of names parallel to the answers array and index both with the same draw. An About box with no scripted answers is then recorded as "dialog answers" alone, followed by its command.

Printing happens in TearDown when HasFailure() is true. The alternative is to stream the trail into every assertion, but that has to be repeated at each one and is easily forgotten for the next. TearDown covers the loop's checks and the closing ones in one place, and a passing run stays as quiet as it is now. A crash that ends the process does not reach TearDown, so in that case the seed and length are still the way back to the failure.

The trail must not disturb what the test measures. It holds no global blocks, so the count compared with mostBlocks does not include it. It does use heap after heapAtStart is read, which is why it is bounded. There are 20 entries, and the longest, a clipboard text of eleven pieces of six bytes, takes a little over 200 characters. That comes to a few kilobytes in total, which the closing heap comparison probably has room for. Keeping the whole session would make memory grow with the number of steps and would defeat that check.

No check is dropped or loosened, and the program under test is not involved. The existing test should still pass with neither variable set. Two things are worth confirming by hand: that a deliberately failing check prints the seed and a trail ending at the same step as its trace, and that running again with that GLOSSETS_SOAK_SEED prints the same trail.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A long session of random commands (the menu's, 107, unknown numbers), typing, clipboard texts and
 // selections: afterwards "Clear All" leaves the blocks, windows and heap as they were at the start.
-// GLOSSETS_SOAK_COMMANDS sets the length (10,000).
+// GLOSSETS_SOAK_COMMANDS sets the length (10,000), GLOSSETS_SOAK_SEED the session (14). A failed session
+// prints its seed and its latest actions; the same seed and length run it again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "codepages/codepage.h"
 #include "platform/headless/headless.h"
@@ -14,6 +19,15 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The actions that a failed session prints; few, since they count as heap in use.
+constexpr size_t TrailLength = 20;
+
+// A number above 0 from the environment; `standard` when the variable is unset or holds anything else.
+int Setting(const char* name, int standard) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : standard;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -24,17 +38,47 @@
     InitApplication(instance);
     InitInstance(instance, SW_SHOWNORMAL);
   }
-  void TearDown() override { headless::Reset(); }
-  static int Run(int command) {
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "GLOSSETS_SOAK_SEED=" << seed_ << ", the latest actions:\n";
+      for (const std::string& action : trail_) std::cerr << "  " << action << "\n";
+    }
+    headless::Reset();
+  }
+  // Records an action, before it is carried out.
+  void Did(const std::string& action) {
+    if (trail_.size() == TrailLength) trail_.pop_front();
+    trail_.push_back(moment_ + ": " + action);
+  }
+  int Run(int command) {
+    Did("command " + std::to_string(command));
     headless::PostCommand(MainWindow, command);
     return headless::RunUntilIdle();
   }
+  // One draw per statement: the order in which a call's arguments are evaluated differs between compilers.
+  void SelectIn(const std::string& name, HWND pane, std::mt19937& random) {
+    const int start = static_cast<int>(random() % 300);
+    const int end = static_cast<int>(random() % 300);
+    Did("select bytes " + std::to_string(start) + " to " + std::to_string(end) + " of " + name);
+    headless::SelectBytes(pane, start, end);
+  }
   fixture::DataDir dir_;
+  const int seed_ = Setting("GLOSSETS_SOAK_SEED", 14);
+  std::string moment_ = "warm-up";
+  std::deque<std::string> trail_;
 };
 
-int SoakCommands() {
-  const char* setting = std::getenv("GLOSSETS_SOAK_COMMANDS");
-  return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 10000;
+// Each byte as a space and two hexadecimal digits, so that broken Big5 shows as it is.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // A clipboard text of a few pieces: words the dictionary holds, kana, symbols, line ends, raw Big5 bytes.
@@ -53,7 +97,8 @@
 }
 
 TEST_F(Soak, RandomCommandsLeaveBlocksWindowsAndHeapAsAtTheStart) {
-  std::mt19937 random(14);
+  std::mt19937 random(static_cast<unsigned>(seed_));
+  const char* const answerNames[] = {"Enter", "Escape", "OkButton"};  // of `answers`, in its order
   const int otherCommands[] = {CmdGetAllGlossets, CmdFollowClipboard, 0, 100, 103, 104, 111, 200, 1106, 65535};
   const headless::DialogInput answers[] = {headless::DialogInput::Enter, headless::DialogInput::Escape,
                                            headless::DialogInput::OkButton};
@@ -63,16 +108,17 @@
   const size_t mostBlocks = 26;  // the 25 blocks of the three commands, and the clipboard's own copy
   std::optional<size_t> heapAtStart = fixture::HeapInUse();
 
-  const int commands = SoakCommands();
+  const int commands = Setting("GLOSSETS_SOAK_COMMANDS", 10000);
   for (int step = 0; step < commands; step++) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    moment_ = "step " + std::to_string(step);
+    SCOPED_TRACE(moment_);
     switch (random() % 10) {
       case 0:
       case 1:
         Run(CmdGetGlossets);
         break;
       case 2:
-        headless::SelectBytes(ResultsPane, static_cast<int>(random() % 300), static_cast<int>(random() % 300));
+        SelectIn("ResultsPane", ResultsPane, random);
         Run(CmdSingleDefinition);
         break;
       case 3:
@@ -83,24 +129,42 @@
         break;
       case 5: {
         std::vector<headless::DialogInput> script;
-        for (unsigned n = random() % 4; n > 0; n--) script.push_back(answers[random() % 3]);
+        std::string names;
+        for (unsigned n = random() % 4; n > 0; n--) {
+          const size_t answer = random() % 3;
+          script.push_back(answers[answer]);
+          names += std::string(" ") + answerNames[answer];
+        }
+        Did("dialog answers" + names);
         headless::ScriptDialog(script);
         Run(CmdAbout);
         headless::ClearDialogLog();
         break;
       }
       case 6: {
-        HWND pane = random() % 2 ? ResultsPane : SinglePane;
-        headless::TypeInto(pane, random() % 200, random() % 10, random() % 2 ? "中文" : "x\n");
+        const bool results = random() % 2 != 0;
+        const size_t place = random() % 200;
+        const size_t removed = random() % 10;
+        const bool chinese = random() % 2 != 0;
+        Did(std::string("type ") + (chinese ? "中文" : "x and a line end") + " into " +
+            (results ? "ResultsPane" : "SinglePane") + " at " + std::to_string(place) + ", removing " +
+            std::to_string(removed));
+        headless::TypeInto(results ? ResultsPane : SinglePane, place, removed, chinese ? "中文" : "x\n");
         break;
       }
       case 7:
-        headless::SelectBytes(random() % 2 ? ResultsPane : RomajiPane, static_cast<int>(random() % 300),
-                              static_cast<int>(random() % 300));
+        if (random() % 2) {
+          SelectIn("ResultsPane", ResultsPane, random);
+        } else {
+          SelectIn("RomajiPane", RomajiPane, random);
+        }
         break;
-      default:
-        headless::SetClipboard(RandomClipboard(random));
+      default: {
+        const std::optional<std::string> text = RandomClipboard(random);
+        Did(text ? "clipboard bytes" + Hex(*text) : std::string("clipboard without text"));
+        headless::SetClipboard(text);
         break;
+      }
     }
     std::vector<HWND> children = headless::Children(MainWindow);
     ASSERT_LE(children.size(), 3u);
@@ -109,6 +173,7 @@
   }
   EXPECT_TRUE(headless::MessageBoxLog().empty());
 
+  moment_ = "afterwards";
   // While the window follows the clipboard, a text copied just before is glossed first.
   headless::RunUntilIdle();
   Run(CmdClearAll);
